The panel window tests for shortcuts, the page guard and the charts repeat the same mechanical steps inline. Handing over an answer frame takes three statements each time. Reading the shown page goes through the core in every check, and Ctrl+Tab is spelled out in full at each use. The sample data for the chart picture also sits in the middle of the test for the chart buttons. This buries what each test is about. Please make the tests state their steps briefly, with the same key presses, answers and sample points, and with every existing check kept.

These tests drive a panel window through keys, tabs and answers, and then check which page is shown or what was queued. The behaviour they cover is fine, so I only want to change how they are written. Several mechanical sequences are repeated in full, and a reader has to decode them again each time before reaching the expectation.

The clearest repetition is the answer handover. The shortcuts test calls `link.SetFrame`, then `p->WindowCore().SetAnswerState` with `kAnswerParameters`, then `p->ApplicationEvents1Idle()`. The tarring part does the same three things with a set-point frame and `kAnswerSetpoints`. Only the frame and the answer state differ. The order matters, because the idle handler consumes whatever frame and state were set before it. That makes the sequence a good candidate for one helper, which I call `AnswerNow`.

The base fixture already has `Deliver`, which looks like the obvious replacement. It sets the frame and the state too, but then it runs the event loop until the answer state is back to 0. The two tests here call the idle handler directly and run no events at that point. Switching to `Deliver` would probably work, but pending timers could then fire in the middle of a test that goes on to compare the exact queue contents. I prefer to keep the synchronous form and to say in the helper's comment how it differs, so that nobody merges the two by accident.

The second repetition is the shown page. Nine checks read `p->Core().ShownPage()`, and in four of them the line just before is an `Alt` call whose only purpose is to produce that page. A small `ShownPage()` on the fixture shortens the read. `PageAfterAlt` combines the key press with the result, so the key and its expected page stand on one line.

I considered a helper that also makes the comparison, taking the key and the expected page. With Google Test, a failure inside such a helper is reported at the helper's own line, and the four uses would need `SCOPED_TRACE` to be told apart. Returning the page keeps `EXPECT_EQ` in the test body, so a failure still points at the exact step. `EXPECT_EQ` evaluates each argument once, so the key is still sent once.

Take the two presses of Alt+3 as an example. Today the first one is `Alt('3')` followed by a check that the page equals `kTabSheet0`. After `LogIn("1111")`, the same press is followed by a check against `kSetupSheet`. In the new form these are `EXPECT_EQ(PageAfterAlt('3'), kTabSheet0)` and `EXPECT_EQ(PageAfterAlt('3'), kSetupSheet)`. The events and the compared values are the same. The separate check of `MekControl->currentIndex()` stays after the second press, because it looks at the widget rather than at the core.

Not every `Alt` call should become a `PageAfterAlt`. In the guard test, `Alt('2')` is the last of several refused routes, and the check right after it concerns the counter `changes`. There I leave the key press as a plain action and only shorten the page check that follows. The keypad 4 press in the shortcuts test also keeps its explicit `sendKeyEvent`, since it needs `Qt::KeypadModifier` and a fixed target, and it occurs only once.

Ctrl+Tab is sent twice in the guard test with an identical `QTest::keyClick` on `p->MekControl`. It is sent once while the page must not change and once after `Know()`, when it must. Naming it `CtrlTab()` makes it visible that both halves use the same route. The target widget and the modifier stay the same, so the expected total of two page changes is not affected.

The chart data is a different kind of problem. It is not duplicated, but eight lines of sample generation and axis set-up stand between clicking `GrOn` and clicking `GrOff`, so the button sequence is hard to follow. I move them into a free function, `FillChart`, in the anonymous namespace. It needs nothing from the fixture beyond the chart it receives, so a member would only suggest a dependency that does not exist.

The numbers must survive the move exactly, because the picture is drawn from them. For `i` = 39 and series 0, both forms give the time `t0 + 78000` and the value 100 + (39 % 7) * 3, which is 112. The bottom axis still ends at `t0 + 80000`, and the left axis still runs from 80 to 340 and keeps its own title. `chart.Changed()` stays as the last step inside the function, so that the revision rises after the data and axes are in place. `p->Refresh()` and `SaveShot` stay in the test, because they concern the window and not the data.

I leave the enabled-state checks of the chart buttons alone. It is tempting to fold them into one helper that takes a plotting flag, but the three groups do not check the same set of buttons. The state while plotting includes `ReSetGr`, whereas the state before it does not. One shared helper would either drop a check or assert something that the test does not claim today. The three groups are short enough to read as they are.

No new test case is needed, since the existing expectations already pin down what `AnswerNow` and `PageAfterAlt` do. If `AnswerNow` set the state after the idle call, the controller's set-point answer would not be consumed in time, and the check that `RizNote` is empty should then fail. If `PageAfterAlt` read the page before the press, the check after the login should see the old page instead of `kSetupSheet`. The helpers use only calls that the tests already make, so no further include is required.

@@ -33,6 +33,19 @@
         QTabBar* bar = p->MekControl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    void CtrlTab() { QTest::keyClick(p->MekControl, Qt::Key_Tab, Qt::ControlModifier); }
+    int ShownPage() const { return p->Core().ShownPage(); }
+    // The page shown after Alt with the key `code`.
+    int PageAfterAlt(std::uint32_t code) {
+        Alt(code);
+        return ShownPage();
+    }
+    // An answer consumed on the spot; unlike Deliver, this does not run the event loop.
+    void AnswerNow(const std::vector<std::uint8_t>& frame, std::uint8_t answerState) {
+        link.SetFrame(frame);
+        p->WindowCore().SetAnswerState(answerState);
+        p->ApplicationEvents1Idle();
+    }
     std::size_t Count(int kind) const {
         std::size_t n = 0;
         for (const QueuedCommand& c : Queued(queue))
@@ -41,14 +54,25 @@
     }
 };
 
+// A sample every 2 s in each of three series, each near its own level, on fixed axes.
+void FillChart(LiveChart& chart) {
+    const std::int64_t t0 = 1'700'000'000'000;
+    for (int i = 0; i < 40; ++i)
+        for (std::size_t s = 0; s < 3; ++s)
+            chart.series[s].points.push_back(
+                {t0 + i * 2000, 100.0 * static_cast<double>(s + 1) + (i % 7) * 3});
+    chart.bottom = {false, static_cast<double>(t0), static_cast<double>(t0 + 80'000), 1, ""};
+    chart.left = {false, 80, 340, 20, chart.left.title};
+    chart.Changed();
+}
+
 } // namespace
 
 TEST_F(GraphsWindow, ShortcutsActOnceOnALatinAndARussianLayout) {
     Know();
     // The station stands in manual mode: the motor commands are open.
-    link.SetFrame(stationlink::BuildFrame(54, 0x64, std::vector<std::uint8_t>(99, 0)));
-    p->WindowCore().SetAnswerState(stationlink::kAnswerParameters);
-    p->ApplicationEvents1Idle();
+    AnswerNow(stationlink::BuildFrame(54, 0x64, std::vector<std::uint8_t>(99, 0)),
+              stationlink::kAnswerParameters);
     ASSERT_TRUE(p->StartBtn->isEnabled());
     p->activateWindow();
     p->Par0->setFocus();
@@ -65,23 +89,19 @@
     // Two tabs carry "&3": Alt+3 shows the set-point editor, only when its tab is visible.
     p->Core().display.TabVisible[kRej3Sheet] = true;
     p->Refresh();
-    Alt('3');
-    EXPECT_EQ(p->Core().ShownPage(), kTabSheet0);
+    EXPECT_EQ(PageAfterAlt('3'), kTabSheet0);
     LogIn("1111");
     ASSERT_TRUE(p->MekControl->isTabVisible(kSetupSheet));
-    Alt('3');
-    EXPECT_EQ(p->Core().ShownPage(), kSetupSheet);
+    EXPECT_EQ(PageAfterAlt('3'), kSetupSheet);
     EXPECT_EQ(p->MekControl->currentIndex(), kSetupSheet);
 
-    Alt('2');
-    EXPECT_EQ(p->Core().ShownPage(), kRej2Sheet);
+    EXPECT_EQ(PageAfterAlt('2'), kRej2Sheet);
     QTest::sendKeyEvent(QTest::Click, p->MekControl, Qt::Key_4, QStringLiteral("4"),
                         Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(p->Core().ShownPage(), kRej2Sheet);
+    EXPECT_EQ(ShownPage(), kRej2Sheet);
     Alt(0x421); // С: stop is disabled while the motor stands
     EXPECT_EQ(Count(6), 0u);
-    Alt('0');
-    EXPECT_EQ(p->Core().ShownPage(), kTabSheet0);
+    EXPECT_EQ(PageAfterAlt('0'), kTabSheet0);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -94,22 +114,22 @@
                       QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(p->MekControl->tabBar(), &wheel);
-    QTest::keyClick(p->MekControl, Qt::Key_Tab, Qt::ControlModifier);
+    CtrlTab();
     p->MekControl->tabBar()->setFocus();
     QTest::keyClick(p->MekControl->tabBar(), Qt::Key_Right);
     Alt('2');
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(p->Core().ShownPage(), kTabSheet0);
+    EXPECT_EQ(ShownPage(), kTabSheet0);
 
     // Known: each route changes the page once, through the guard (which drops the answer).
     Know();
     p->Core().window.AnswerState = 2;
     ClickTab(kRej2Sheet);
-    EXPECT_EQ(p->Core().ShownPage(), kRej2Sheet);
+    EXPECT_EQ(ShownPage(), kRej2Sheet);
     EXPECT_EQ(p->Core().window.AnswerState, 0);
-    QTest::keyClick(p->MekControl, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(p->Core().ShownPage(), p->MekControl->currentIndex());
-    EXPECT_NE(p->Core().ShownPage(), kRej2Sheet);
+    CtrlTab();
+    EXPECT_EQ(ShownPage(), p->MekControl->currentIndex());
+    EXPECT_NE(ShownPage(), kRej2Sheet);
     EXPECT_EQ(changes, 2);
 }
 
@@ -128,14 +148,7 @@
     EXPECT_FALSE(b.ReSetGr->isEnabled());
     EXPECT_TRUE(b.GrOff->isEnabled());
     LiveChart& chart = core.charts.chGraf;
-    const std::int64_t t0 = 1'700'000'000'000;
-    for (int i = 0; i < 40; ++i)
-        for (std::size_t s = 0; s < 3; ++s)
-            chart.series[s].points.push_back(
-                {t0 + i * 2000, 100.0 * static_cast<double>(s + 1) + (i % 7) * 3});
-    chart.bottom = {false, static_cast<double>(t0), static_cast<double>(t0 + 80'000), 1, ""};
-    chart.left = {false, 80, 340, 20, chart.left.title};
-    chart.Changed();
+    FillChart(chart);
     p->Refresh();
     SaveShot(p, "panel_graphs.png");
     b.GrOff->click();
@@ -159,9 +172,7 @@
     SaveShot(p, "panel_tarring_refused.png");
     testsupport::SimController controller(testsupport::ShippedMekTables());
     controller.SetSetpoint(kSetpointMode, 1);
-    link.SetFrame(controller.SetpointFrame());
-    p->WindowCore().SetAnswerState(stationlink::kAnswerSetpoints);
-    p->ApplicationEvents1Idle();
+    AnswerNow(controller.SetpointFrame(), stationlink::kAnswerSetpoints);
     EXPECT_TRUE(p->RizNote->text().isEmpty());
     p->BtnStartRiz->click();
     EXPECT_TRUE(p->BtnStartRiz->isChecked());
